When the details window becomes narrow enough to switch to the single-column arrangement, the values in the data card can be allowed to grow wider than the 520 px limit that applies to every later resize in that arrangement. A window that jumps straight to 850 px wraps its values at 600 px, then at 520 px after the next resize. The same window width should always give the same wrap width.

aplicar_responsivo sets the wrap width of the values in two branches, and their formulas for the narrow arrangement disagree. When the arrangement changes, the limit is std::max(180, w - 250), with no upper bound. When the arrangement stays the same, it is std::max(180, std::min(520, w - 250)). The comment beside the second formula describes 520 as the ceiling, so the first branch has most likely just lost that bound. The result depends on how the window reached its width as well as on the width itself.

The two formulas part once w - 250 exceeds 520, which means above 770 px, and the narrow arrangement applies below 900 px. Take a window that goes from the wide arrangement to 850 px in one step. The present code calls arranjar and then definir_quebra with 600. If aplicar_responsivo runs again at the same 850 px, the arrangement no longer changes, so the other branch runs and the limit drops to 520. A continuous drag hides this, because the next resize corrects it. A single jump in size can leave the values at the wider limit until something resizes the window again, and long text then wraps at a different place for no reason the user can see. With the new code both passes at 850 px give 520.

Adding the missing std::min to the first branch would be the smallest fix, but it would leave two copies of one rule, and having two copies is what let them drift apart. I prefer to put the narrow rule in one small function, quebra_estreita, and to call definir_quebra once after the conditional, whether or not the arrangement changed. The numbers 180, 520 and 250 become named constants next to QUEBRA_LARGA, and std::clamp expresses the two bounds directly. The comment with the worked widths moves to that function, since it now holds for both cases.

The order of work stays safe. arranjar still runs before definir_quebra. The zero-delay timer that adjusts the page and redraws the curve is now scheduled before the wrap width is set, but its callback runs only when control returns to the event loop, so it still sees the new limit. Other widths keep their results: 700 px gives 450 on either path, 400 px gives 150 raised to 180, and the wide arrangement keeps QUEBRA_LARGA, which is 300.

A test should bring a window from the wide arrangement straight to 850 px, call aplicar_responsivo and expect largura_quebra() to be 520, then call it again and expect the same value. The first of those checks fails with the present code. Checks at 700 px and 400 px would pin the middle of the range and the lower bound, and returning to a wide window should give 300 again. The explicit call matters because Qt may hold back the resize event of a hidden widget until it is shown.

@@ -37,6 +37,18 @@
 constexpr int ALTURA_CURVA_LARGA = 470;
 constexpr int ALTURA_CURVA_ESTREITA = 320;
 constexpr int QUEBRA_LARGA = 300;
+// Limits of the values' wrap width in the narrow arrangement, and the part of the window's width
+// left to the labels and margins there.
+constexpr int QUEBRA_ESTREITA_MINIMA = 180;
+constexpr int QUEBRA_ESTREITA_MAXIMA = 520;
+constexpr int RESERVA_ESTREITA = 250;
+
+// The wrap width of the values in the narrow arrangement. It follows the window: 700 px gives 450,
+// 800 px gives 550 held at 520, and 400 px gives 150 raised to 180.
+int quebra_estreita(int largura_janela) {
+  return std::clamp(largura_janela - RESERVA_ESTREITA, QUEBRA_ESTREITA_MINIMA,
+                    QUEBRA_ESTREITA_MAXIMA);
+}
 
 // "200,0 × 100,0 × 80,0 mm"; "-" when none of the three is known.
 QString dimensoes(std::optional<double> c, std::optional<double> l, std::optional<double> e) {
@@ -299,18 +311,16 @@
   // resizing does not rebuild the grid.
   if (!estreito_atual_ || *estreito_atual_ != estreito) {
     arranjar(estreito);
-    definir_quebra(estreito ? std::max(180, w - 250) : QUEBRA_LARGA);
     // Once the new arrangement is laid out: the scroll range follows it and the curve is drawn
     // at its new size.
     QTimer::singleShot(0, this, [this] {
       pagina_->adjustSize();
       grafico_->redesenhar();
     });
-  } else {
-    // Inside the narrow arrangement the wrap width follows the window: 700 px gives 450, 800 px
-    // gives 550 held at 520, and 400 px gives 150 raised to 180.
-    definir_quebra(estreito ? std::max(180, std::min(520, w - 250)) : QUEBRA_LARGA);
-  }
+  }
+  // Set on every pass, whether or not the cards moved, so that the wrap width depends only on the
+  // window's present width and not on the width it came from.
+  definir_quebra(estreito ? quebra_estreita(w) : QUEBRA_LARGA);
   // One scroll step is a tenth of the visible height, at least 20 px: a 600 px viewport moves 60
   // px. rolar multiplies by this step.
   area_->verticalScrollBar()->setSingleStep(std::max(20, area_->viewport()->height() / 10));
